The settings window lets me start an update check, but then tells me almost nothing about it. While a check runs, the button is greyed out without explanation. If the check fails, this window does not say so, and it does not show which version I am running or whether a newer one is available to me.

Please show the update state next to the button: the installed version, the newer release when this system can run one, a sign that a check is running, and the reason when a check fails. Use only wording that is already translated, and leave the message about unsaved preferences as it is.

The part of `render()` that deals with the update check sets the text of `checkNow_` and disables it while `updates_.isChecking()` is true. The one message that follows is `error_`, and it is filled from `storeError_` alone. So the view reacts to the state of the check, but the only thing a user can notice is a greyed button, which has no explanation beside it.

The missing information already exists. `AppUpdates` offers `currentVersion()`, `availability()`, `latest()` and `error()` as plain accessors, and it emits `changed()` after any state change. The view already re-renders on that signal, so no new connection is needed. What is missing is a place in the form for these values and the code that fills it.

I want three elements near the button. A busy bar sits beside it while a check runs. Below it stands a caption with the installed version, and below that comes a warning line with the sentence of a failed check. The warning line matters most for an automatic check, because nobody has asked for that one and a failure is easy to miss.

The wording limits the design. Texts go through `L10n::text`, where the English sentence is the key, and a key without a translation falls back to English. A new sentence such as a label for the last check date would therefore appear in English within a German, French or Italian form until the tables are extended. I prefer to use only texts that exist. `currentVersion()` returns either the version or the already translated name of a development build, `error()` is already translated, and a bar needs no words. For the same reason I leave out the date of the last check, since a bare date under the button would be ambiguous.

For a newer release I append an arrow and the new version to the installed one. With version 1.4.0 build 27 installed and an available release 1.5.0 build 31, the present form shows neither number. With the new code the caption reads "1.4.0 (27) → 1.5.0 (31)". If no release is known yet, it reads "1.4.0 (27)".

The arrow appears only when `availability()` equals `UpdateAvailability::available`. The value `requiresNewerMacOS` also describes a newer release, but one that this system cannot run, so an arrow would promise an update that the user cannot use. `availability()` is empty without a latest release or an installed version, and comparing an empty optional with `available` gives false. Reading `latest()` inside that branch is therefore safe, and a development build shows only its name.

The failure must not share the `error_` label. `storeError_` describes a preference that could not be stored, whereas `error()` describes a check, and both can be present at once. With a single label one would hide the other, or I would have to join two unrelated sentences. With two labels each message follows its own source. If a check fails while `storeError_` is empty, the present code hides `error_` and shows no message at all. The new code still hides `error_`, and the sentence of the check appears in its own label.

Both labels need the same setup: plain text, caption size, warning colour and wrapping. The constructor does this inline for `error_` today. I move it into a small helper, `warningLabel`, with the calls in the same order, and use it for both. `error_` keeps its object name `preferencesError`, so code that looks it up by that name still finds it. The pair of `setText` and `setVisible` calls becomes `setMessage`, which treats an empty optional exactly as the present lines do.

The new widgets would naturally be members, but that means changing the class declaration for three pointers that only one function uses. I give them object names instead and look them up as direct children of the view when rendering. The lookup is cheap for a form of this size, and tests can use the same names. The constructor has to create the widgets before the first rendering, and it does so together with the other controls, ahead of the layout calls. They have the view as their parent, so they are deleted with it.

The bar goes into a horizontal row with the button, and a stretch at the end of the row keeps both on the left, where the button stands today. I set the range to 0 and 0, which Qt draws as a busy indicator, because nothing in `AppUpdates` reports how far a check has come. A bar that appears and disappears could make the form jump, so its size policy keeps its space while it is hidden. The height of the row is then the same before, during and after a check.

That constant height helps with measuring too. `render()` invalidates `layout_` after the texts are set, but the nested row is a layout of its own and could still hold a cached size at that moment. Since neither the visibility of the bar nor the text of the button changes the height of the row, an old cached height would still be correct. The two wrapping labels, whose heights do change, go directly into `layout_`. They are filled before the invalidation, so a long failure sentence should be included in the height that the view computes.

The bar has no visible text, so a screen reader would have little to announce. I give it the text of the check button as its accessible name, which is a key the view already uses. It is set on every rendering, like the other texts, so a language change reaches it as well. The version caption is also set each time, which matters for a development build because its name is translated.

The failure line needs no timer and no separate reset. `error()` is empty after a success and while a check runs, so starting another check removes the old sentence and shows the bar. A cancelled check ends without a sentence and leaves the line hidden. Pressing the button in a development build starts no check, so no bar appears, and the caption with the build's name gives a hint why.

A test should use a stand-in feed and in-memory defaults. It should pin down that the caption shows only the installed version before any release is known, and both versions after a newer one arrives. It should also check that a release with too high a system minimum adds no arrow. While a fetch is held open, the bar should not be hidden and the button should be disabled; after a failing fetch, the bar should be hidden and the sentence should equal `error()`. One more case should combine a failed check with a preference that cannot be stored and expect both messages, each in its own label. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on whether the window itself is shown.

@@ -4,6 +4,10 @@
  * that fails to store reports it synchronously through storeError, which is kept in storeError_
  * and shown by the next render(). The view keeps a fixed width and computes its height from the
  * layout at that width, so wrapped captions in any language fit.
+ *
+ * The state of the update check stands around the check button: a busy bar beside it while a check
+ * runs and, below it, the installed version (with the newer release, when this system can run one)
+ * and the sentence of a failed check. These use only texts that arrive already translated.
  */
 #include "Vessora/Windows/PreferencesView.hpp"
 
@@ -17,8 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -39,6 +45,69 @@
     return label;
 }
 
+// The label of one error message; setMessage() shows it only while there is one.
+QLabel* warningLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    FormStyle::makeCaption(label);
+    FormStyle::makeWarning(label);
+    FormStyle::makeWrapping(label);
+    return label;
+}
+
+void setMessage(QLabel* label, const std::optional<QString>& text) {
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+// A bar without an end value: it only says that something runs. It keeps its place while hidden,
+// so showing it moves nothing else in the form.
+QProgressBar* busyBar(QWidget* parent, const char* name) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(80);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    return bar;
+}
+
+// The widgets of the update state are no members; renderUpdateState() finds them by these names.
+constexpr const char* updateProgressName = "updateProgress";
+constexpr const char* updateVersionName = "updateVersion";
+constexpr const char* updateErrorName = "updateError";
+
+template <typename Widget>
+Widget* directChild(const QWidget& view, const char* name) {
+    return view.findChild<Widget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// "1.4.0 (27)", or "1.4.0 (27) → 1.5.0 (31)" when a newer release runs on this system. A release
+// that needs a newer system is left out, because the arrow would promise too much.
+QString versionText(const AppUpdates& updates) {
+    QString text = toQt(updates.currentVersion());
+    // An available release implies that latest() holds one.
+    if (updates.availability() == UpdateAvailability::available)
+        text += QStringLiteral(" → ") + toQt(updates.latest()->releaseVersion().displayText());
+    return text;
+}
+
+void renderUpdateState(const QWidget& view, const AppUpdates& updates) {
+    auto* progress = directChild<QProgressBar>(view, updateProgressName);
+    // The bar shows no text of its own, so it is announced under the button's.
+    progress->setAccessibleName(toQt(L10n::text("Check for Updates…")));
+    progress->setVisible(updates.isChecking());
+    directChild<QLabel>(view, updateVersionName)->setText(versionText(updates));
+    // None after a success and while a check runs, so a new check removes the old sentence.
+    std::optional<QString> failure;
+    if (updates.error())
+        failure = toQt(*updates.error());
+    setMessage(directChild<QLabel>(view, updateErrorName), failure);
+}
+
 } // namespace
 
 // Members are built in the header's declaration order, layout_ first; every child has this view as
@@ -49,13 +118,12 @@
       languageCaption_(caption(this, "languageCaption")),
       dialogsCaption_(caption(this, "dialogsCaption")), automatic_(new QCheckBox(this)),
       automaticCaption_(caption(this, "automaticChecksCaption")), checkNow_(new QPushButton(this)),
-      error_(new QLabel(this)) {
+      error_(warningLabel(this, "preferencesError")) {
     setObjectName("preferencesView");
     heading_->setObjectName("languageHeading");
     language_->setObjectName("languagePicker");
     automatic_->setObjectName("automaticChecks");
     checkNow_->setObjectName("checkForUpdates");
-    error_->setObjectName("preferencesError");
 
     FormStyle::makeSectionTitle(heading_);
     // The languages under their own names, never translated.
@@ -65,10 +133,18 @@
     for (QWidget* control : std::initializer_list<QWidget*>{language_, automatic_, checkNow_})
         FormStyle::makeSmall(control);
     checkNow_->setAutoDefault(false);
-    error_->setTextFormat(Qt::PlainText);
-    FormStyle::makeCaption(error_);
-    FormStyle::makeWarning(error_);
-    FormStyle::makeWrapping(error_);
+
+    auto* updateProgress = busyBar(this, updateProgressName);
+    auto* updateVersion = caption(this, updateVersionName);
+    auto* updateError = warningLabel(this, updateErrorName);
+
+    // The row's height never changes: the hidden bar keeps its place. The wrapping labels go
+    // straight into layout_, which render() invalidates before it measures.
+    auto* checkRow = new QHBoxLayout;
+    checkRow->setSpacing(12);
+    checkRow->addWidget(checkNow_);
+    checkRow->addWidget(updateProgress, 0, Qt::AlignVCenter);
+    checkRow->addStretch(1);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -83,7 +159,9 @@
     layout_->addWidget(divider);
     layout_->addWidget(automatic_);
     layout_->addWidget(automaticCaption_);
-    layout_->addWidget(checkNow_, 0, Qt::AlignLeft);
+    layout_->addLayout(checkRow);
+    layout_->addWidget(updateVersion);
+    layout_->addWidget(updateError);
     layout_->addWidget(error_);
     layout_->addStretch(1);
     setFixedWidth(viewWidth);
@@ -143,8 +221,9 @@
     checkNow_->setText(toQt(L10n::text("Check for Updates…")));
     // Disabled while a check runs, so a second one cannot start from here.
     checkNow_->setEnabled(!updates_.isChecking());
-    error_->setText(storeError_.value_or(QString()));
-    error_->setVisible(storeError_.has_value());
+    renderUpdateState(*this, updates_);
+    // A failed store has its own label, so it and a failed check can be shown together.
+    setMessage(error_, storeError_);
     // The layout is invalidated before measuring, because new texts, possibly in another language,
     // change how the captions wrap.
     layout_->invalidate();
